The style test checks that on and off look different for the ordinary check box on the panel colour alone. A radio button or table check mark that looked the same in both states would pass as long as it contrasted with its background. Both states should be told apart for all three kinds of mark, on each dark background and in the dark palette, because operators read settings from these marks.

The contrast check and the on/off check answer different questions. `standsOut` returns the largest grey difference between any pixel and the background, so it shows that a mark is visible, but not which state the mark shows. The `picture` lambda is what compares the states, and it always draws `PE_IndicatorCheckBox` on `Color::panel()`. For `PE_IndicatorRadioButton` and `PE_IndicatorItemViewItemCheck`, that comparison is never made.

The lambda also repeats the drawing code from `standsOut` and has drifted from it in two ways. It never sets `option.palette`, so it draws with a default-constructed palette, while `standsOut` asks for `darkPalette()`. If the test application already runs with the dark palette, the two probably agree, but the comparison should not depend on that. It also returns `image` while the `QPainter` is still active on it. That is harmless when the compiler constructs the result in place. If the image is moved instead, the painter is left attached to a moved-from image until its destructor runs. `standsOut` calls `p.end()` before it reads the pixels, which is the right order.

I could copy the missing palette line and `p.end()` into the lambda and give it more parameters, but then two copies of the same drawing code could drift apart again. I prefer one function, `painted`, that draws a mark and returns the finished image. `standsOut` measures that image, and the state comparison calls the same function twice. The contrast results stay as they are, because the image size, rectangle, state, palette and background passed to the style are unchanged. The comment about the 4-pixel border has to say whose result it means, since the drawing no longer happens inside `standsOut`.

Take a radio button whose strongest pixel is grey 120 on a background of grey 40, painted identically for on and off. `standsOut` gives 80 for both states, so a `least` of 80 is met twice, and the present comparison says nothing because it only draws the check box. With the new loop, both calls to `painted` return equal images and `EXPECT_NE` fails, with a trace that names the radio button and the background. If the on state has a dot that the off state lacks, the images differ and the check passes.

The comparison should run on `Color::appBackground()`, `Color::panel()` and `Color::raised()`, the same colours on which a mark has to stand out. The check box on the panel stays among the cases, so nothing checked today is lost. I keep plain inequality and set no minimum difference, because any such number would be a guess about the drawing. The test therefore pins down that the states are not painted identically, and it does not judge how easily an eye tells them apart. Both states are drawn with `State_Enabled`, as now, so this comparison makes no claim about disabled marks.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// The largest difference in grey between what `draw` paints and the background it paints on.
-int standsOut(QStyle& style, QStyle::PrimitiveElement element, QStyle::State state, const QColor& background) {
+// What `style` paints for `element` in the dark palette, on an image filled with `background`.
+QImage painted(QStyle& style, QStyle::PrimitiveElement element, QStyle::State state, const QColor& background) {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QStyleOptionButton option;
     // The mark gets 16 × 16 in the middle of the image and leaves a border of 4 pixels of plain
-    // background, which adds 0 to the result.
+    // background, which adds 0 to the result of standsOut().
     option.rect = QRect(4, 4, 16, 16);
     option.state = state;
     option.palette = darkPalette();
     QPainter p(&image);
     style.drawPrimitive(element, &option, &p);
+    // The painter has to let go of the image before the image is handed out.
     p.end();
+    return image;
+}
+
+// The largest difference in grey between what painted() draws and the background it draws on.
+int standsOut(QStyle& style, QStyle::PrimitiveElement element, QStyle::State state, const QColor& background) {
+    const QImage image = painted(style, element, state, background);
     // One pixel is enough to set the result, so this measures the strongest contrast in the mark
     // and not how much of it stands out.
     int most = 0;
@@ -83,18 +90,21 @@
             SCOPED_TRACE(std::string(c.what) + " on " + background.name().toStdString());
             EXPECT_GE(standsOut(style, c.element, c.state, background), c.least);
         }
-    // On and off look different.
-    const auto picture = [&](QStyle::State state) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Color::panel());
-        QStyleOptionButton option;
-        option.rect = QRect(4, 4, 16, 16);
-        option.state = state;
-        QPainter p(&image);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-        return image;
+    // On and off look different: a mark can stand out and still not tell its state.
+    struct Mark {
+        const char* what;
+        QStyle::PrimitiveElement element;
+    } marks[] = {
+        {"check box", QStyle::PE_IndicatorCheckBox},
+        {"table check", QStyle::PE_IndicatorItemViewItemCheck},
+        {"radio button", QStyle::PE_IndicatorRadioButton},
     };
-    EXPECT_NE(picture(QStyle::State_Enabled | QStyle::State_On), picture(QStyle::State_Enabled | QStyle::State_Off));
+    for (const Mark& m : marks)
+        for (const QColor& background : {Color::appBackground(), Color::panel(), Color::raised()}) {
+            SCOPED_TRACE(std::string(m.what) + ", on and off, on " + background.name().toStdString());
+            EXPECT_NE(painted(style, m.element, QStyle::State_Enabled | QStyle::State_On, background),
+                      painted(style, m.element, QStyle::State_Enabled | QStyle::State_Off, background));
+        }
 }
 
 TEST(LumoraStyle, MessageBoxesShowTheConsolesOwnSymbols) {
